ChangeView can only enter the hood view when hoodAnchor is set on the rig. The chase view needs no such wiring: with no target set, it follows whichever vehicle the player drives. In a level with several vehicles, the view button therefore only logs a line unless someone assigns an anchor. When hoodAnchor is unset or its object is gone, ChangeView should use the followed vehicle's own active hood-camera anchor, and never that of another vehicle carried or towed below it. A set hoodAnchor still wins, and the existing log line stays for a vehicle without an anchor.

ChangeView has three outcomes today. In the hood view it calls exitHoodView. Otherwise, if hoodAnchor.tryGet() gives a transform, it enters the hood view there. If not, it logs "VehicleCameraRig: no hoodAnchor for the hood view on " plus the rig's path, and the chase view stays. The only source of an anchor is therefore a field that someone has to fill in. The chase side is more flexible, because followed() returns the target when it is set and otherwise the active player vehicle. The two views can disagree: the rig follows a vehicle correctly and still cannot look from its hood.

The information needed to close this gap already exists in the scene. HoodViewListener is documented as the interface that a component on a hood-camera anchor implements, so an object carrying one is an anchor by definition. I can search the followed vehicle for such an object instead of inventing a naming convention or a tag. The search belongs in ChangeView, as a fallback after hoodAnchor. enterHoodView keeps receiving an explicit anchor, so code that calls it directly is unaffected.

SceneObject::getInChildren<HoodViewListener>() would be the shortest way to search, but it walks the whole tree below the vehicle. If a tow truck has no anchor and a car with one is parented beneath it, that call returns the car's anchor, and the camera ends up on the wrong hood. A small recursive walk avoids this: it checks the object itself, then its children in order, and it skips any child that carries a VehicleController. Like getInChildren by default, it passes over inactive objects, since anything below an inactive parent is inactive too.

The starting point also needs care. target is a plain Transform, so a level may point it at a part of the vehicle, such as a look-at point, and the anchor could then sit on a sibling branch. I start from the nearest VehicleController at or above the followed transform, which getInParent provides, and fall back to the transform itself when there is none. A followed object without a controller still works if its anchor is below it. When nothing is followed, there is no vehicle to search and the log line is written as before.

I do not want to store the anchor that is found in hoodAnchor. That would turn a lookup into a setting: after the player changes vehicles, the rig would still hold the first vehicle's anchor and prefer it. Looking it up on each entry costs one walk of a vehicle's tree per button press, which is negligible. It also covers a hoodAnchor whose object has been destroyed, because tryGet returns nullptr in that case just as it does for an unset reference.

Take a player truck with an active child HoodCam that carries a listener, and a rig with hoodAnchor unset. Under the present lines ChangeView logs the message and inHoodView() stays false. Under the new lines the search returns HoodCam and enterHoodView is called with it, so with a camera available inHoodView() becomes true; the next ChangeView leaves the hood view as today. For the tow truck without an anchor that carries a car with one, the car is skipped, the search returns nullptr, and the same message is logged.

For existing users, a rig with a live hoodAnchor takes the same path as before. The visible difference is limited to rigs that would have logged and now find an anchor on their vehicle. FreeModeScript already calls exitHoodView because the cab may be put away, and that precaution matters equally for an anchor found by the search. The message keeps its exact text, since a check may probably match on it. The header's short comment on ChangeView mentions only hoodAnchor, so I describe the fallback in this file's opening comment.

Tests should pin down the new entry on the player vehicle's anchor, the priority of a set hoodAnchor over the vehicle's own, and a target that is a sibling of the anchor under one controller. They should also cover the refusals: an inactive anchor and an anchor on a carried vehicle must both leave the chase view in place and log the line. One more case should switch the active player vehicle between two entries and expect the second vehicle's anchor, which guards against the result being remembered.

@@ -2,7 +2,8 @@
  * Follows a vehicle from behind, or rides on its hood with the camera as a child of an anchor. The
  * hood flag decides which: the chase view eases towards a wanted point each late update, while the
  * hood view leaves position to the parent. Entering and leaving the hood are a pair, since leaving
- * restores the field of view that entering saved.
+ * restores the field of view that entering saved. ChangeView enters on hoodAnchor when that is set,
+ * and otherwise on the anchor that the followed vehicle carries itself.
  */
 #include "platform/packages/VehicleCameraRig.h"
 
@@ -21,6 +22,32 @@
 #include "platform/world/World.h"
 
 namespace plat {
+
+namespace {
+
+// The first object at or below t, depth first, that carries a HoodViewListener. An inactive object
+// is passed over with everything below it, since a camera parented there would be inactive too.
+Transform* findHoodAnchor(Transform& t) {
+    SceneObject& o = t.object();
+    if (!o.activeInHierarchy()) return nullptr;
+    if (o.get<HoodViewListener>()) return &t;
+    for (auto* child : t.children()) {
+        // Another vehicle carried or towed below this one: its anchor is not ours.
+        if (child->object().get<VehicleController>()) continue;
+        if (auto* a = findHoodAnchor(*child)) return a;
+    }
+    return nullptr;
+}
+
+// The hood anchor of the vehicle that `part` belongs to. The followed transform may be only a part
+// of the vehicle, so the search starts at the VehicleController at or above it, if there is one.
+Transform* vehicleHoodAnchor(Transform* part) {
+    if (!part) return nullptr;
+    auto* v = part->object().getInParent<VehicleController>();
+    return findHoodAnchor(v ? v->transform() : *part);
+}
+
+}  // namespace
 
 Transform* VehicleCameraRig::followed() const {
     if (auto* t = target.tryGet()) return t;
@@ -97,11 +124,17 @@
 void VehicleCameraRig::ChangeView() {
     if (hood_) {
         exitHoodView();
-    } else if (auto* a = hoodAnchor.tryGet()) {
-        enterHoodView(*a);
-    } else {
+        return;
+    }
+    Transform* anchor = hoodAnchor.tryGet();
+    // Looked up at each entry and not kept in hoodAnchor, so that the hood view goes along when the
+    // player changes vehicles.
+    if (!anchor) anchor = vehicleHoodAnchor(followed());
+    if (!anchor) {
         log("VehicleCameraRig: no hoodAnchor for the hood view on " + path());
+        return;
     }
+    enterHoodView(*anchor);
 }
 
 }  // namespace plat
